When the wheels scene is exported with more than one wheel, every wheel lands on the same spot: the model holds several identical wheels inside one another, which looks like one wheel and makes no sense on a print. The exported wheels should stand apart along the band, none running into the next, with the newest where a wheel sets out and the older ones ahead of it. The sheets of each wheel should be identifiable by a number in their names when there are several. A model with a single wheel should come out exactly as it does today.

wheelsModel replays the buttons of the wheels scene on a fresh strip and then asks wheelPlacements where the wheels stand. Every step of that uses the same moment: the first wheel is added at 0, each press is passed to pressWheelButton with 0, and the placements are read at 0. A wheel rolls from x = 1 at the moment it was added, so at moment 0 each of them is still at x = 1.

The present comment says this is deliberate: the wheels never settle, so some moment has to be picked, and the moment of setting out is the simplest one. That works for a single wheel, but with several it produces copies that coincide exactly. With the values 2, 0, 0, 0 and no presses the strip holds three wheels, all at x = 1, and the model gets three rings and nine spokes, of which only one ring and three spokes can be told apart. These are boundary sheets, each bounding a solid, so the result is solids inside identical solids.

The scene itself never looks like that for long, because a visitor presses the button at different times and the wheels roll away from one another. The request carries the order of the presses but not their times, so the export has to choose the times itself. A fixed interval between wheels is the natural choice, because it gives a state the scene can really be in, and the existing rolling still decides both the position and the angle of each wheel.

The alternative is to leave the times at 0 and shift the placements afterwards. That would mean calling stripFrame and wheelPlacement from here and working out the rolled distance a second time. Spacing the presses in time needs none of this, since pressWheelButton and wheelPlacements already take a Millis, and the only thing to carry along is the moment at which the newest wheel sets out.

For the interval I take 500 milliseconds. At 0.1 of the band per second that is 0.05 of the band, or 0.75 model units along a centre-line 15 long, while a wheel is 0.6 across. The tight case is where the wheels stand on the inner side of the ring. The ring's radius is about 2.39 and a wheel's centre lies 0.325 off the middle surface, so 0.75 shrinks to roughly 0.65 between centres, which still leaves a gap. The same 0.05 is the step between the starts of the twenty band pieces, so in that style each wheel stands on its piece in the same way. I give that step a name, since the spacing now relates to it.

The line of wheels must not catch up with itself either. The band has a half turn, so a wheel that has gone round once is on the other face, and only after two rounds, 20000 milliseconds, is it back where it began. With maxWheels at 30, the whole line needs 15000 milliseconds at most. I state this as a static_assert, so that raising maxWheels or the interval too far stops the build instead of quietly bringing the overlap back.

The moment at which the model is read matters as much as the spacing. I read it when the newest wheel sets out, so the newest is at x = 1 and the older ones are ahead of it. For the values 2, 0, 0, 0 the wheels set out at 0, 500 and 1000, the model is read at 1000, and the positions are about 1.1, 1.05 and exactly 1. For a single wheel nothing has been added after moment 0, so the moment stays 0 and the points are the same as now.

Presses that add nothing need care. If every press moved the time on, a removal after the last addition would push the remaining wheels away from x = 1, and so would an addition refused at maxWheels. I therefore compare the size of strip.wheels before and after each press and move the moment on only when it has grown. With forty additions on top of the first wheel, thirty wheels are kept, the moment ends at 14500, and the oldest stands at about 2.45.

Clearing and removing follow from the same rule. The presses 2 and then 0 take all wheels away and add one at 500; the model is read at 500, so that wheel stands at x = 1 as it does today, and the tests already ask for this order of presses. After 0, 0, 1 the oldest of three wheels is gone and the other two stand at about 1.05 and at 1. If nothing is left, there are no placements and no wheel is added, whatever the moment is.

The rule for where the presses come from stays as it is: the recorded order when there is one, otherwise the counts, one button after the other. I move it into a small function of its own, so that the function that works the buttons deals only with timing. A press with an unknown index still does nothing, because pressWheelButton decides that and the wheel count does not change.

Since the wheels now really differ, their sheets should be identifiable too. At present every ring is called "wheel" and every spoke "spoke". When there are several wheels I append a number counted from the oldest, which is the order wheelPlacements returns, so a ring becomes "wheel 2" and its three spokes "spoke 2". A lone wheel keeps the plain names, so that its model stays exactly the same. I still have to check that nothing else in the program looks up a wheel's sheets by exact name; the code that writes the file probably only passes the names on.

Numbering and placing are things done to a finished wheel, whereas addWheel currently mixes them with the grid of the ring and the spokes. I split it: one function gives the sheets of a wheel in its own axes, and another copies them to a placement and names them. The shape is then worked out once for all the wheels. The arithmetic for each point is unchanged, because placement.point is applied to the same model point as before, only later.

The ring's colours, the joins and the order of the sheets are left alone: for each wheel the ring still comes first and then its three spokes, after the band's sheets. The turn into the scene's view is still applied to the whole model at the end. The number of sheets per request is also the same as before, so the twenty pieces with one wheel still give 24 sheets.

A test should pin down three things. With two additions, the centres of consecutive rings should be more than 0.6 apart, and the last ring should coincide with the ring of a model that has one wheel. With far more additions than maxWheels, the last ring should still be at that place, which covers the refused presses, and no two rings should share a centre. Finally, the names should be plain for one wheel and numbered from 1 for several.

@@ -1,9 +1,11 @@
 // The six Moebius scenes' models: the band's middle surface as sheets (the
 // pieces of a cut band chained where they meet), the wheels as closed
-// tubes, the map's regions as the colours of the band's cells.
+// tubes standing one behind another, the map's regions as the colours of
+// the band's cells.
 
 #include "scenes/moebius/moebius_export.h"
 
+#include "geom/clock.h"
 #include "scenes/moebius/band_sheets.h"
 #include "scenes/moebius/map_sheet.h"
 #include "scenes/moebius/strip_colours.h"
@@ -11,6 +13,10 @@
 #include "scenes/moebius/strip_faces.h"
 #include "scenes/moebius/wheel_model.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 Vec3 rgb(const strip_colours::Rgba& c) {
@@ -27,6 +33,21 @@
     strip.mode = mode;
     return strip;
 }
+
+// From the start of one piece of the wheels' cut band to the start of the
+// next, as a share of the band.
+constexpr double pieceStep = 0.05;
+
+// The time between two wheels setting out in the model. A wheel rolls 0.1 of
+// the band per second, so neighbours stand one pieceStep apart: 0.75 along
+// the closed band's centre-line, for a wheel 0.6 across. That leaves a gap
+// even where they stand on the inner side of the ring.
+constexpr Millis wheelInterval = 500;
+// The time a wheel takes for two rounds: on the band with a half turn it is
+// on the other face after one and back where it set out after two.
+constexpr Millis twoRounds = 20000;
+static_assert(MoebiusStrip::maxWheels * wheelInterval <= twoRounds,
+              "the first wheel would run into the last");
 
 // The middle surface of each face of the table that lies on the +N side.
 template <std::size_t n>
@@ -39,10 +60,12 @@
         }
 }
 
-// The tyre, the rim and the sides between them bound a ring with a
-// rectangular cross-section: one closed tube around the axle. The spokes
-// are tubes of their own, capped at both ends.
-void addWheel(SceneModel& model, const WheelModel& wheel, const WheelPlacement& placement) {
+// One wheel in its own axes, the ring first and then the spokes. The tyre,
+// the rim and the sides between them bound a ring with a rectangular
+// cross-section: one closed tube around the axle. The spokes are tubes of
+// their own, capped at both ends.
+std::vector<SurfaceSheet> wheelSheets(const WheelModel& wheel) {
+    std::vector<SurfaceSheet> sheets;
     SurfaceSheet ring;
     ring.name = "wheel";
     ring.kind = SheetKind::boundary;
@@ -54,11 +77,11 @@
         const std::size_t k = 2 * std::size_t(i);
         for (const Vec3& p : {wheel.tyre.points[k], wheel.tyre.points[k + 1],
                               wheel.rim.points[k + 1], wheel.rim.points[k]})
-            ring.points.push_back(placement.point(p));
+            ring.points.push_back(p);
         ring.cellColours.insert(ring.cellColours.end(),
                                 {tyreColour, sideColour, tyreColour, sideColour});
     }
-    model.sheets.push_back(std::move(ring));
+    sheets.push_back(std::move(ring));
     const std::size_t around = wheel.spokes.points.size() / 6; // pairs per spoke
     for (std::size_t s = 0; s < 3; ++s) {
         SurfaceSheet spoke;
@@ -72,9 +95,60 @@
         for (std::size_t j = 0; j + 1 < around; ++j)
             for (std::size_t end = 0; end < 2; ++end)
                 spoke.points[end * (around - 1) + j] =
-                    placement.point(wheel.spokes.points[2 * (s * around + j) + end]);
-        model.sheets.push_back(std::move(spoke));
-    }
+                    wheel.spokes.points[2 * (s * around + j) + end];
+        sheets.push_back(std::move(spoke));
+    }
+    return sheets;
+}
+
+// A copy of the wheel's sheets where the placement puts them. The number
+// goes into their names; 0 leaves the names plain.
+void placeWheel(SceneModel& model, const std::vector<SurfaceSheet>& wheel,
+                const WheelPlacement& placement, std::size_t number) {
+    for (SurfaceSheet sheet : wheel) {
+        for (Vec3& p : sheet.points)
+            p = placement.point(p);
+        if (number > 0)
+            sheet.name += " " + std::to_string(number);
+        model.sheets.push_back(std::move(sheet));
+    }
+}
+
+// A wheel at each placement, numbered from 1 where there are several.
+void addWheels(SceneModel& model, const std::vector<WheelPlacement>& placements, int detail) {
+    const std::vector<SurfaceSheet> wheel = wheelSheets(buildWheelModel(detail));
+    const bool several = placements.size() > 1;
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        placeWheel(model, wheel, placements[i], several ? i + 1 : 0);
+}
+
+// The wheel buttons in the order they were pressed; where the request gives
+// no order, from their counts, one button after the other.
+std::vector<std::size_t> wheelPresses(const ModelRequest& request) {
+    if (!request.presses.empty())
+        return request.presses;
+    std::vector<std::size_t> presses;
+    for (std::size_t b = 0; b < 3; ++b)
+        presses.insert(presses.end(), std::size_t(valueOf(request, b, 0)), b);
+    return presses;
+}
+
+// Puts the scene's first wheel on the strip and works the buttons, each
+// added wheel setting out wheelInterval after the one added before it.
+// Returns the moment the newest sets out: then it stands at x = 1 and the
+// older ones ahead of it. A press that adds no wheel takes no time, so that
+// neither a removal nor a wheel refused at maxWheels moves the others on.
+Millis rollOutWheels(MoebiusStrip& strip, const std::vector<std::size_t>& presses) {
+    Millis newest = 0;
+    strip.addWheel(newest);
+    for (std::size_t button : presses) {
+        const std::size_t before = strip.wheels.size();
+        const Millis next = newest + wheelInterval;
+        strip_controls::pressWheelButton(strip, button, next);
+        if (strip.wheels.size() > before)
+            newest = next;
+    }
+    return newest;
 }
 
 // The strip draws itself turned into the scenes' view (its ring level,
@@ -112,17 +186,11 @@
 
 SceneModel wheelsModel(const ModelRequest& request) {
     // As the scene starts: a half turn, one wheel setting out from x = 1.
-    // The presses all come at that moment, so that every wheel stands where
-    // it sets out: the wheels roll on for ever and never settle.
+    // The wheels roll on for ever and never settle: the model shows them at
+    // the moment the newest sets out, the older ones ahead of it.
     MoebiusStrip strip = stripFor(Wheels);
     strip.setTwistFromAngle(pi);
-    strip.addWheel(0);
-    std::vector<std::size_t> presses = request.presses;
-    if (presses.empty())
-        for (std::size_t b = 0; b < 3; ++b)
-            presses.insert(presses.end(), std::size_t(valueOf(request, b, 0)), b);
-    for (std::size_t button : presses)
-        strip_controls::pressWheelButton(strip, button, 0);
+    const Millis shown = rollOutWheels(strip, wheelPresses(request));
     strip.bandStyle = int(valueOf(request, 3, 0));
     strip.updateShape();
 
@@ -132,7 +200,7 @@
         // The band in 20 pieces, as the drawing cuts it.
         const double w = strip.width / 2;
         for (int i = 0; i < 20; ++i) {
-            const double x0 = i * 0.05;
+            const double x0 = i * pieceStep;
             pieces.push_back({"piece", {w, -w}, {colour}, 0, 0, x0, x0 + 0.037500000000000006, 10});
         }
     } else {
@@ -140,9 +208,7 @@
     }
     SceneModel model;
     model.sheets = bandSheets(strip, pieces, request.detail);
-    const WheelModel wheel = buildWheelModel(request.detail);
-    for (const WheelPlacement& placement : wheelPlacements(strip, 0))
-        addWheel(model, wheel, placement);
+    addWheels(model, wheelPlacements(strip, shown), request.detail);
     return turned(model);
 }
 
